Full-screen players can pick only from the built-in display modes and those the back end reports. If a display or back end does not announce a usable size, there is no way to offer it. Let users name one additional mode through the MALL_D3D9_EXTRA_MODE environment variable, as `1920x1080` or `1920x1080@75`, with 60 Hz when no rate is given. Existing mode indexes must stay valid, and malformed values should be ignored.

The mode list has two sources today. `Modes()` pushes the fixed sizes at 60 Hz in `D3DFMT_X8R8G8B8`, then asks the back end to fill `extra` through `AddDisplayModes`, and the loop that follows goes over `extra`. A size that neither source knows cannot get in. This matters beyond menus: the device code calls `GetAdapterModeCount` and `EnumAdapterModes` for the display format, so a full-screen request for an unlisted size is probably refused there.

I put the user's mode into `extra` right after `AddDisplayModes` returns, rather than pushing it straight into `modes_`. It then goes through the same loop as the display's modes, and the back end contract says the core drops duplicates, so naming a mode that is already listed should not produce a second entry. Going last also matters because saved mode indexes have to stay valid: the fixed modes and the display's own modes keep their positions, and the new one comes after them. Adding the size to the fixed table instead would offer it to every user and shift the indexes of the display's modes. An environment variable fits because the back end is already chosen through one, and no interface has to change.

The value needs a strict parser. `strtoul` would accept leading spaces and a minus sign, and a negative number would wrap to a huge size, so I read plain decimal digits instead. Each number must be between 1 and 16384, and checking that limit after every digit also keeps the multiplication from overflowing. An optional `@` introduces the refresh rate, and anything left over after the last number makes the whole value invalid. A rejected value leaves `extra` as the back end filled it, which is also what happens when the variable is unset.

Take `1920x1080@75` on a display that does not report that mode. Under the present lines the variable has no effect, and `extra` holds just what the back end appended. Under the new lines `extra` also ends with width 1920, height 1080, refresh rate 75 and format `D3DFMT_X8R8G8B8`. With `1920x1080` the refresh rate is 60, the same rate the fixed modes use. With `1920x` the height has no digits, so its value stays 0, the parser returns false and nothing is appended.

A test should set the variable before the first mode query on a new entry object, because `Modes()` builds the list on that first use. It should pin down that the named mode comes last, that a missing rate means 60, and that the earlier entries keep their indexes. It should also check that `0x600`, `-800x600`, `800x600@` and `800x600 ` leave the count unchanged. Whether the display can really show the named size is still up to the back end when a device opens, so listing a mode does not guarantee that a full-screen device succeeds.

@@ -69,6 +69,40 @@
     return D3D_OK;
 }
 
+// Reads a decimal number from 1 to 16384 at *text and moves *text past it.
+static bool ReadModeNumber(const char** text, UINT* value)
+{
+    UINT number = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<UINT>(*at - '0');
+        if (number > 16384)
+            return false;
+    }
+    *text = at;
+    *value = number;
+    return number != 0;
+}
+
+// Parses "WIDTHxHEIGHT" or "WIDTHxHEIGHT@REFRESH"; false for null or any other text.
+static bool ParseDisplayMode(const char* text, D3DDISPLAYMODE* mode)
+{
+    UINT width = 0;
+    UINT height = 0;
+    UINT refresh = 60;
+    if (!text || !ReadModeNumber(&text, &width) || *text++ != 'x' || !ReadModeNumber(&text, &height))
+        return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadModeNumber(&text, &refresh))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    *mode = D3DDISPLAYMODE{width, height, refresh, D3DFMT_X8R8G8B8};
+    return true;
+}
+
 // The fixed modes come first so that saved mode indexes stay valid whatever
 // the display adds after them.
 const std::vector<D3DDISPLAYMODE>& D3D9Direct3D::Modes()
@@ -83,6 +117,10 @@
         modes_.push_back(D3DDISPLAYMODE{size[0], size[1], 60, D3DFMT_X8R8G8B8});
     std::vector<D3DDISPLAYMODE> extra;
     backend_->AddDisplayModes(&extra);
+    // The user's own mode goes last, so it moves no index of the modes before it.
+    D3DDISPLAYMODE named;
+    if (ParseDisplayMode(std::getenv("MALL_D3D9_EXTRA_MODE"), &named))
+        extra.push_back(named);
     for (const D3DDISPLAYMODE& m : extra) {
         // Display modes with a zero width or height, or a format outside the display set, are
         // dropped.
